The text handling in the command-line code is harder to read than it needs to be. The help page is a run of quoted fragments with hand-written newline escapes, Qt's option names are C strings that get converted at each use, and finding an option's name in a typed argument relies on how a negative length is treated. Please make the help page read in the source as it prints, keep the option names in the same string type as the help, and make the name lookup say what it does. Output, exit codes and accepted options must stay the same.

I start with what the present lines hold. Help is a QStringView built from eleven adjacent u"..." fragments, each ending in an escaped newline. The Qt option names sit in two arrays of const char *. The asTyped function strips dashes from an argument and compares what precedes an equals sign with the name that the parser did not know. All of this works, so the need here is legibility, and behaviour must not move.

The help page is the clearest case. Whoever changes a sentence in it has to keep the prefix, the quotes and the trailing \n right on each line, and an empty line of output has to be spelled u"\n". If one \n is forgotten, two lines of help silently run together, because adjacent literals are simply concatenated and the compiler has nothing to object to. The columns of the option list are also harder to judge behind the quoting.

A raw string literal removes that burden: uR"(...)" gives the same char16_t array type, so Help can stay a constexpr QStringView. Two details decide whether the output is identical. The word Usage has to follow the opening parenthesis directly, otherwise the page gains an empty first line. The closing parenthesis has to stand on its own line, so that the text still ends with exactly one newline after brelu(1). I put a short comment above the constant, because both points look like formatting choices and are not.

The default raw delimiter is sufficient. The page contains several closing parentheses, in the path line and in brelu(1), but none is followed directly by a double quote, which is the only sequence that would end the literal early. A custom delimiter would therefore add noise for no gain. The continuation lines must start at column zero, since indentation inside the literal would be printed.

Help is already a view, yet it is turned into a QString with toString() just to satisfy print, whose parameter is const QString &. The function only calls toLocal8Bit() on its argument, and QStringView offers that as well. If print takes a QStringView, Help can be passed as it is. The refuse lambda passes the QString returned by arg(), which converts implicitly, and that temporary lives until the call has finished, so the view does not dangle.

The option tables have the reverse problem. They are stored as narrow C strings, and both registration loops call QString::fromLatin1 to get something that QCommandLineOption accepts. The encoding is thus stated away from the data. Holding the names as QStringView puts them in the same form as Help, and the loops then only need name.toString(). An allocation per name remains, because QCommandLineOption wants a QString, so I claim no saving in speed.

I considered QLatin1StringView for the tables, which would keep the bytes narrow. It would suit pure ASCII names, but the code would then have two view types for its constant text, and each entry would need a _L1 suffix. Merging the two arrays into one table with a flag for whether a value follows is another possibility. I leave that aside, because the present split already states the distinction plainly and each loop registers its own kind.

The lookup in asTyped is the part that most needs its comment. It evaluates bare.left(bare.indexOf(u'=')), which is correct without an equals sign only because left(-1) returns the whole view. Two comment lines exist to explain this. I prefer code that names the two cases, so a small helper, nameOf, strips the leading dashes, looks for the equals sign, and returns either the whole remainder or the part before the sign. The loop in asTyped is then left with the matching alone.

Take "--x=1" with the unknown name "x". At present bare becomes "x=1", indexOf gives 1, left(1) gives "x", and the whole argument "--x=1" is returned. With nameOf, the remainder is again "x=1", equals is 1, first(1) gives "x", and the same argument is returned. For "-x", the present code gets -1 from indexOf and depends on left(-1) to yield "x". The helper sees a negative equals and returns "x" directly.

The stricter functions sliced and first require arguments in range, so I check the boundaries. sliced(1) runs only after startsWith has found a dash, so at least one character is there. first(equals) runs only when equals is a valid index, and for "--=1" it is 0, which gives an empty view in both versions. A lone "-" also reduces to an empty view. The test that the argument starts with a dash stays in asTyped, so a plain word x is still not mistaken for the option. The returned view points into the argument, which outlives the comparison.

Callers notice nothing. The start-up code tests the optional that answerCommandLine returns, and neither that signature nor any returned value changes. The names in both tables keep their spelling and order, and the options with a value keep the valeur placeholder, so the parser receives the same registrations as before.

A test should pin down the bytes printed for --help under a UTF-8 locale, including that the output begins with Usage and ends with a single newline, since that is where a raw literal can go wrong. It should also check that an unknown option is quoted as typed, once as -x and once as --x=1. Finally, -platform offscreen and -reverse should both still let the start-up continue, which covers one name from each table.

@@ -20,48 +20,56 @@
 
 namespace {
 
-void print(std::FILE *stream, const QString &text)
+void print(std::FILE *stream, QStringView text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     // Flushed at once, so the text is out before the caller ends the run.
     std::fflush(stream);
 }
 
-constexpr QStringView Help =
-    u"Usage : brelu [option]\n"
-    u"Mène une partie du jeu de mots Brelu sur un forum : masque la phrase cachée,\n"
-    u"compare les propositions des joueurs et prépare le message à poster.\n"
-    u"\n"
-    u"Options :\n"
-    u"  -h, --help     affiche cette aide\n"
-    u"  -v, --version  affiche la version\n"
-    u"\n"
-    u"La page est enregistrée dans $XDG_DATA_HOME/brelu/brelu.mdb\n"
-    u"(~/.local/share/brelu/brelu.mdb), ou à côté du programme quand il n'est pas\n"
-    u"installé. Voir brelu(1).\n";
+// Printed exactly as it stands: the text starts right after the parenthesis,
+// and the closing one is on its own line to keep the last newline.
+constexpr QStringView Help = uR"(Usage : brelu [option]
+Mène une partie du jeu de mots Brelu sur un forum : masque la phrase cachée,
+compare les propositions des joueurs et prépare le message à poster.
+
+Options :
+  -h, --help     affiche cette aide
+  -v, --version  affiche la version
+
+La page est enregistrée dans $XDG_DATA_HOME/brelu/brelu.mdb
+(~/.local/share/brelu/brelu.mdb), ou à côté du programme quand il n'est pas
+installé. Voir brelu(1).
+)";
 
 // The options QGuiApplication and QApplication read themselves, with or
 // without a value; the session manager restarts the program with -session.
-constexpr const char *QtOptionsWithValue[] = {"platform",      "platformpluginpath",
-                                              "platformtheme", "plugin",
-                                              "qmljsdebugger", "qwindowgeometry",
-                                              "qwindowicon",   "qwindowtitle",
-                                              "session",       "display",
-                                              "geometry",      "style",
-                                              "stylesheet",    "name",
-                                              "title"};
-constexpr const char *QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+constexpr QStringView QtOptionsWithValue[] = {
+    u"platform",      u"platformpluginpath",
+    u"platformtheme", u"plugin",
+    u"qmljsdebugger", u"qwindowgeometry",
+    u"qwindowicon",   u"qwindowtitle",
+    u"session",       u"display",
+    u"geometry",      u"style",
+    u"stylesheet",    u"name",
+    u"title",
+};
+constexpr QStringView QtFlags[] = {u"reverse", u"widgetcount", u"nograb", u"dograb", u"sync"};
+
+// The name inside an option as typed: "x" for "-x", "--x" and "--x=1".
+QStringView nameOf(QStringView argument)
+{
+    while (argument.startsWith(u'-'))
+        argument = argument.sliced(1);
+    const qsizetype equals = argument.indexOf(u'=');
+    return equals < 0 ? argument : argument.first(equals);
+}
 
 // The argument as typed that the parser names an unknown option: "-x", "--x=1".
 QString asTyped(const QStringList &arguments, const QString &name)
 {
     for (const QString &argument : arguments.mid(1)) {
-        QStringView bare(argument);
-        while (bare.startsWith(u'-'))
-            bare = bare.mid(1);
-        // Without an equals sign indexOf gives -1, and left(-1) keeps the whole view, so "-x"
-        // compares as "x" and "--x=1" also as "x".
-        if (argument.startsWith(u'-') && bare.left(bare.indexOf(u'=')) == name)
+        if (argument.startsWith(u'-') && nameOf(argument) == name)
             return argument;
     }
     return name;
@@ -88,10 +96,10 @@
     // The value name makes the parser take the next word as the option's value. Without it
     // "offscreen" in "-platform offscreen" would count as a positional argument and be refused
     // below.
-    for (const char *name : QtOptionsWithValue)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), {}, u"valeur"_s));
-    for (const char *name : QtFlags)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    for (QStringView name : QtOptionsWithValue)
+        parser.addOption(QCommandLineOption(name.toString(), {}, u"valeur"_s));
+    for (QStringView name : QtFlags)
+        parser.addOption(QCommandLineOption(name.toString()));
 
     const auto refuse = [](const QString &why) {
         print(stderr, u"brelu : %1 ; brelu --help donne les options.\n"_s.arg(why));
@@ -109,7 +117,7 @@
     // Tested before the stray words, so "brelu --help foo" still prints the help and ends with 0;
     // with both options given, help wins.
     if (parser.isSet(help)) {
-        print(stdout, Help.toString());
+        print(stdout, Help);
         return 0;
     }
     if (parser.isSet(version)) {
